`--install` records where this program lies at that moment. If the program is moved afterwards, or the manifest is missing, the browser cannot start it, and the host offers no way to find that out short of installing again. Please add a `--check` option that takes the same optional user data folder as `--install` and `--uninstall`. It should exit with 0 when the manifest in that folder is the one `--install` would write now. Otherwise it should exit with 1 and give the reason on standard error. It must change nothing on disk.

The usage comment says that `--install` writes a manifest "naming this program where it lies now". That wording is the source of the problem: the recorded path is true at install time and goes stale once the program is moved. The command line knows only `--install` and `--uninstall`, and both of them act on the folder. Neither answers the plain question of whether the current installation is good.

Asking anyway gives a misleading answer today. With `--check` as the first argument, the test for the two options fails and control reaches the comparison with `kOurOrigin`. The program then writes a frame with `{"error":"caller not allowed"}` to standard output and returns 1. After the change, the same call is answered before the origin comparison, so the native messaging path still sees the arguments a browser passes, exactly as before.

The most useful definition of "good" is equality with what `--install` would produce at this moment. `NativeHostManifest` already builds the manifest text for a given program path, so I can compare the installed file with `NativeHostManifest(ProgramPath())`. The alternative is to pick the path out of the JSON and compare that alone. It would need parsing and unescaping, and it would overlook a manifest whose other fields have changed since it was written. Comparing the whole text covers both cases, and the remedy is the same in each: run `--install` again.

This rests on `InstallNativeHostManifest` writing that text unchanged, which is probably so but still has to be checked. An added trailing newline, for instance, would make a fresh installation look wrong. The file's location also has to match. The header gives the folder and the host name as `kNativeHostsFolder` and `kNativeHostName`, and Chromium looks for a file called after the host with a `.json` suffix, so I build the path from those parts.

The default folder must be chosen in the same way for all three options, otherwise `--check` could look somewhere other than where `--install` wrote. `InstallOrRemove` currently makes that choice itself and prints the complaint when the folder is empty. I move the choice and its message into `ChosenFolder`, which both functions call. The message text and the exit status of 1 stay as they are for installing and removing.

Take a program installed from `/opt/a/host` and later moved to `/opt/b/host`. Under the present lines, `/opt/b/host --check` yields the "caller not allowed" frame, which says nothing about the manifest. Under the new lines, the installed text names `/opt/a/host` while the expected text names `/opt/b/host`. The two differ, so the program says on standard error that the manifest is not what `--install` would write now, and it returns 1. Once `/opt/b/host --install` has run, the texts should match and `--check` returns 0 without output, as a successful `--install` does.

A few edge cases need their own answer. `ProgramPath` is documented to return an empty string when the path cannot be had, and comparing against a manifest that names no program would be meaningless, so that case gets its own message and 1. A manifest that cannot be opened is reported as not readable rather than as different. A read error partway through counts as unreadable too, which is why I test `ferror` after the loop instead of trusting a partial text. I read with `std::fopen` and `std::fread`, since standard C streams are what this code already uses for its input and output.

A test should pin down the round trip in a temporary folder: `--check` returns 1 before `--install`, 0 after it, and 1 again after `--uninstall`. That sequence also verifies my two assumptions about the file's text and its name. A further case should change one byte of the installed manifest, expect 1, and confirm that the file is still as the test left it. Standard output should be empty in all of these, because the reasons go to standard error.

@@ -5,9 +5,11 @@
 //   dialora-native-host chrome-extension://<id>/ [...]
 //   dialora-native-host --install [CHROMIUM_USER_DATA_FOLDER]
 //   dialora-native-host --uninstall [CHROMIUM_USER_DATA_FOLDER]
+//   dialora-native-host --check [CHROMIUM_USER_DATA_FOLDER]
 //
 // --install writes the host's manifest (naming this program where it lies now) where Chromium
-// looks for it, by default the user's own Chromium folder; --uninstall removes it.
+// looks for it, by default the user's own Chromium folder; --uninstall removes it. --check
+// changes nothing: it exits with 0 when the manifest there is the one --install would write now.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,17 +24,60 @@
 // The one extension allowed to talk to us (its manifest's key gives this id).
 constexpr const char* kOurOrigin = dialora::kExtensionOrigin;
 
+// The user data folder to work on: the one given, or else the user's own. Empty, with the
+// reason on stderr, when there is none.
+std::string ChosenFolder(const char* folderArgument) {
+  std::string folder = folderArgument ? folderArgument : dialora::UserChromiumFolder();
+  if (folder.empty())
+    std::fputs("dialora-native-host: no configuration folder for the user\n", stderr);
+  return folder;
+}
+
 int InstallOrRemove(bool install, const char* folderArgument) {
-  std::string folder = folderArgument ? folderArgument : dialora::UserChromiumFolder();
-  if (folder.empty()) {
-    std::fputs("dialora-native-host: no configuration folder for the user\n", stderr);
-    return 1;
-  }
+  std::string folder = ChosenFolder(folderArgument);
+  if (folder.empty()) return 1;
   int result = install ? dialora::InstallNativeHostManifest(folder, dialora::system_info::ProgramPath())
                        : dialora::RemoveNativeHostManifest(folder);
   if (result != 0) {
     std::fprintf(stderr, "dialora-native-host: cannot %s the manifest in %s\n",
                  install ? "write" : "remove", folder.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Reads the manifest installed in `folder` into `text`; false when it cannot be read.
+bool ReadInstalledManifest(const std::string& folder, std::string& text) {
+  std::string path = folder + "/" + dialora::kNativeHostsFolder + "/" + dialora::kNativeHostName + ".json";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  text.clear();
+  char buffer[1024];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// 0 when the installed manifest is the one --install would write now; otherwise 1, with the
+// reason on stderr.
+int CheckInstalled(const char* folderArgument) {
+  std::string folder = ChosenFolder(folderArgument);
+  if (folder.empty()) return 1;
+  std::string program = dialora::system_info::ProgramPath();
+  if (program.empty()) {
+    std::fputs("dialora-native-host: cannot tell where this program lies\n", stderr);
+    return 1;
+  }
+  std::string installed;
+  if (!ReadInstalledManifest(folder, installed)) {
+    std::fprintf(stderr, "dialora-native-host: no readable manifest in %s\n", folder.c_str());
+    return 1;
+  }
+  if (installed != dialora::NativeHostManifest(program)) {
+    std::fprintf(stderr, "dialora-native-host: the manifest in %s is not what --install would write now\n",
+                 folder.c_str());
     return 1;
   }
   return 0;
@@ -44,6 +89,8 @@
   bool install = argc >= 2 && std::strcmp(argv[1], "--install") == 0;
   if (install || (argc >= 2 && std::strcmp(argv[1], "--uninstall") == 0))
     return InstallOrRemove(install, argc >= 3 ? argv[2] : nullptr);
+  if (argc >= 2 && std::strcmp(argv[1], "--check") == 0)
+    return CheckInstalled(argc >= 3 ? argv[2] : nullptr);
   if (argc < 2 || std::strcmp(argv[1], kOurOrigin) != 0) {
     dialora::WriteFrame(stdout, R"({"error":"caller not allowed"})");
     return 1;
